The window that checks an energy bill can hand its result on only as a PDF, on paper or as a CSV file. A user who wants the calculated figures and the differences in a letter to the supplier or in a spreadsheet has to save a file and open it first. Please add a "Kopieren" button beside the three report buttons. It should put the headings, the segment lines, the totals, the balance text and the summary on the clipboard, both as tab-separated text and as a formatted table. Bad input should be reported, and the clipboard should then stay as it was.

The second button row holds ButtonPdf, ButtonDrucken and ButtonCsv. Each of them ends in a file or on paper. The usual next step after checking a bill is to write to the supplier, and for that the user needs a handful of lines in a text they are already writing. With the present row, that means saving a CSV file, picking a path, opening the file elsewhere and copying from there.

The need fits this window closely, because its result is a comparison: calculated, according to the bill, difference. That comparison is what goes into an objection. I therefore want one action that takes the whole result, not a way to copy single cells. As far as I remember, the result tables do not allow a selection, so copying by selection would also mean changing how they behave; that would have to be checked, and I do not want to touch it.

I put the action on a button in the reports row and not in a context menu on the tables. A button is easy to find next to "CSV speichern". It also avoids a problem with open cell editors: when the user presses the button, the focus normally leaves the cell, and the editor hands in its text before the copy starts. A shortcut or a menu inside the table could fire while a bill figure is still only in the editor.

The class declaration stays as it is, so the button is a local variable in build, made by smallButton like the others and named ButtonKopieren so that a test can find it. I create it between ButtonCsv and ButtonSchliessen. Qt's default tab order follows creation, so Tab reaches it straight after the CSV button, which matches its place in the row. Its tool tip comes from tarvo::explain, which the header documents as setting the tip of a field.

The first question on a click is whether the figures on screen are still valid. The header says that a result that no longer answers the input stays in sight, greyed. Copying such figures into a letter would be worse than copying nothing. The handler therefore starts with recalculate(true), which is documented to compute from the fields and to report an error with a message box. If it returns nothing, the handler returns before it reaches the clipboard, so whatever the user had copied earlier is still there.

When there is a result, I call showResult with it before reading any cell. recalculate probably refreshes the tables already, and then this call shows the same figures again. I still prefer the explicit call, because the text is taken from the cells and its correctness should not rest on a side effect of another function.

I considered building the text from the Result through resultLines and formatting the numbers again. That would need a second copy of the rules for decimals, units and the sign of the balance, and the two could drift apart. The cells already hold the figures as the user sees them. lineItem returns the cell of a line in whichever table shows it, so one loop over lines_ covers the segments and then the totals, in that order.

The period is the one column I do not take from the cell. A pasted row gets sorted, filtered or quoted alone, so it should carry its own dates. periodText writes both days of the line in dateFormat(), and "Summe" for a line whose segment is negative, which the header defines as a total.

Two formats go onto the clipboard, because the two targets read different ones. A spreadsheet or a plain text field can take the tab-separated text, while a word processor usually prefers HTML and gets a real table from it. Tabs alone would look ragged in a letter, and HTML alone would leave a plain text field with little to use.

Take a segment from 1 January to 30 June 2023 with the caption "Arbeitspreis", and suppose its cells show 412,50, 420,00 and 7,50. Today the row offers no way to get this line onto the clipboard. With the button, and with a date format of dd.MM.yyyy, the text holds "01.01.2023 – 30.06.2023", "Arbeitspreis", "412,50", "420,00" and "7,50", separated by four tabs. The HTML holds the same five cells, the first two aligned left and the three figures aligned right.

Captions and typed texts need some care. A caption such as "Umsatzsteuer 19 %" contains a percent sign, so htmlRow fills its pattern with one arg call that takes all three strings; no inserted text is scanned again for place markers. A bill cell in which somebody typed "<50" becomes "&lt;50" in the HTML and stays "<50" in the text. Each cell also goes through simplified(), so a stray tab or line break pasted into a cell cannot shift the columns. A cell without an item becomes an empty string and keeps its column.

Below the table I add the texts of LabelSaldo and LabelZusammenfassung, separated from the rows by an empty line in the text and as paragraphs in the HTML. They name the balance and sum up the differences, which is what a letter would quote first. An empty label adds nothing, and if both are empty the blank line is left out too. The bill's own word for its balance, chosen in a combo box, is not copied; the difference in the balance line still shows how far the two are apart.

A copy is silent by nature, and the user would otherwise have to paste to find out whether it worked. A short tool tip under the button says that the result has been copied. It closes by itself, so it interrupts less than a message box. The clipboard takes ownership of the QMimeData object, so nothing has to be freed. The handler is connected with the window as its context object, so it can be disconnected together with the window's other connections.

A test should fill in a valid check with two segments and one bill figure, click ButtonKopieren and look at the clipboard. The text should start with the five headings, every table row should contain exactly four tabs, and the rows of the totals should begin with "Summe". The HTML should contain one header row and as many further rows as there are result lines. A second case should put a known text on the clipboard, leave a required input empty, click and find that text unchanged after the message. It is also worth checking that the wider reports row still fits a small screen at high scaling; "Kopieren" is short, so it probably does.

@@ -3,7 +3,8 @@
  * scrolls and holds the inputs: energy, period, meter readings, tariffs, credits, amounts paid and
  * the price brake. The lower pane holds the segment table, the totals table, the error text and
  * the balance. build() makes both panes and the button rows, then wires every input edit to
- * inputChanged and every edit of a result cell to billCellChanged. The static find, of and showFor
+ * inputChanged and every edit of a result cell to billCellChanged. The button Kopieren puts the
+ * result on the clipboard, as text and as an HTML table. The static find, of and showFor
  * fetch the window from the host's shelf; of first makes a window and fills it from the host's
  * panel when the shelf holds none. PruefungEntry watches the main window's Close event so that a
  * changed check can stop the program from ending.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,11 +29,13 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace pruefung;
@@ -227,6 +231,66 @@
     return b;
 }
 
+// A result on its way to the clipboard: the headings, the lines under them
+// with one cell per heading, and the texts that stand below the tables.
+struct CopiedResult {
+    QStringList headers;
+    QList<QStringList> rows;
+    QStringList notes;
+};
+
+// The period of a result line, written out on every line: a pasted row may be
+// sorted or quoted alone and must still say which days it is about.
+QString periodText(const tarvo::billcheck::Line& line)
+{
+    // The totals belong to no segment.
+    if (line.segment < 0)
+        return QStringLiteral("Summe");
+    return line.from.toString(dateFormat()) + QStringLiteral(u" – ")
+        + line.to.toString(dateFormat());
+}
+
+// For spreadsheets and plain text fields: a tab between two cells, a line for
+// each row, and the notes after an empty line.
+QString copiedText(const CopiedResult& copied)
+{
+    QStringList lines;
+    lines << copied.headers.join(QLatin1Char('\t'));
+    for (const QStringList& row : copied.rows)
+        lines << row.join(QLatin1Char('\t'));
+    if (!copied.notes.isEmpty())
+        lines << QString() << copied.notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table; `tag` is "th" for the headings and "td" for the lines.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < int(cells.size()); ++c) {
+        // The period and the caption are texts; the columns from kResValue on hold figures.
+        const QString align = c < kResValue ? QStringLiteral("left") : QStringLiteral("right");
+        // One arg call for all three: a "%" in a caption is not read as a place marker.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, align, cells.at(c).toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// For word processors: a real table, with the notes as paragraphs below it.
+QString copiedHtml(const CopiedResult& copied)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += htmlRow(copied.headers, QStringLiteral("th"));
+    for (const QStringList& row : copied.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    for (const QString& note : copied.notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 // --- TFormPruefung
@@ -322,6 +386,10 @@
     ButtonPdf = smallButton(QStringLiteral("Als PDF speichern"), "ButtonPdf", this);
     ButtonDrucken = smallButton(QStringLiteral("Drucken"), "ButtonDrucken", this);
     ButtonCsv = smallButton(QStringLiteral("CSV speichern"), "ButtonCsv", this);
+    auto* copy = smallButton(QStringLiteral("Kopieren"), "ButtonKopieren", this);
+    tarvo::explain(copy,
+                   QStringLiteral(u"Das Ergebnis in die Zwischenablage kopieren, zum Einfügen in "
+                                  u"einen Brief oder eine Tabellenkalkulation"));
     ButtonSchliessen = smallButton(QStringLiteral(u"Schließen"), "ButtonSchliessen", this);
     // The check and its file in one row, the reports in another: one row
     // would not fit a small screen at 200 %.
@@ -331,7 +399,7 @@
     buttons->addWidget(ButtonSchliessen);
     v->addLayout(buttons);
     auto* reports = new QHBoxLayout;
-    for (QPushButton* b : {ButtonPdf, ButtonDrucken, ButtonCsv})
+    for (QPushButton* b : {ButtonPdf, ButtonDrucken, ButtonCsv, copy})
         reports->addWidget(b);
     reports->addStretch(1);
     v->addLayout(reports);
@@ -343,6 +411,42 @@
     connect(ButtonPdf, &QPushButton::clicked, this, &TFormPruefung::ButtonPdfClick);
     connect(ButtonDrucken, &QPushButton::clicked, this, &TFormPruefung::ButtonDruckenClick);
     connect(ButtonCsv, &QPushButton::clicked, this, &TFormPruefung::ButtonCsvClick);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Bad input is reported here; the clipboard then keeps what it held.
+        const std::optional<tarvo::billcheck::Result> result = recalculate(true);
+        if (!result)
+            return;
+        // The copy is read from the cells, so they must show this result and not one that an
+        // earlier input gave.
+        showResult(*result);
+        CopiedResult copied;
+        for (int c = kResWhen; c <= kResDiff; ++c)
+            copied.headers << TableErgebnis->horizontalHeaderItem(c)->text();
+        // lines_ holds the segments' lines and then the totals; lineItem finds the table of each.
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            QStringList cells;
+            cells << periodText(lines_.at(i));
+            for (int c = kResWhat; c <= kResDiff; ++c) {
+                const QTableWidgetItem* item = lineItem(i, c);
+                // simplified keeps a pasted tab or line break from shifting the columns.
+                cells << (item ? item->text().simplified() : QString());
+            }
+            copied.rows << cells;
+        }
+        for (const QLabel* label : {LabelSaldo, LabelZusammenfassung}) {
+            const QString note = label->text().simplified();
+            if (!note.isEmpty())
+                copied.notes << note;
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(copiedText(copied));
+        data->setHtml(copiedHtml(copied));
+        QApplication::clipboard()->setMimeData(data);
+        // Nothing else on screen shows that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Das Ergebnis ist kopiert."), copy);
+    });
     // Schließen goes through QWidget::close rather than hiding the window directly.
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
     // This runs after buildInputs and buildResults, because it explains controls from both panes.
